The random-game test of the search position claims that making and unmaking a move leaves the position and its key as they were, yet after the unmake it compares just the key. A board square, hand count or king square left wrong would pass. The position reached by a made move is also never compared with the game after the same move. Compare whole positions in both directions. Also cover drops, promotions and captures of a promoted piece for both sides in a fixed position, so that these cases do not depend on random play.

The loop in MovesAndMatesAgreeWithTheGame picks a random move, calls make, checks that p.key equals p.computeKey(), calls unmake, and then compares p.key with the key of a position freshly built from the game. The comment above says the position and its key are left as they were, but no assertion looks at the board, the hands, the king squares or the side after unmake. The search's Undo record carries a key, so unmake probably just copies it back. In that case the final comparison passes whatever else unmake gets wrong.

The check after make has a related gap. Comparing key with computeKey() shows that the incremental key agrees with the position's own contents, not that those contents are right. The loop then plays the move on the game with makeMove, and the position the search reached is already gone, because p was unmade and is not compared with the game's result.

Take a capture that should raise the capturer's pawn count from 1 to 2. If unmake forgets to lower it again, the board is right, the hand still says 2, and the restored key equals the old one. The present assertion accepts that, while a comparison of the hand arrays fails with 2 against 1. If make instead forgets to add the pawn and also leaves it out of the key, computeKey() agrees with key and the present lines accept that as well. Comparing with the game after makeMove shows 1 where the game has 2.

I compare the public fields of Position one by one: board, hand, king, side and key. Another assertion on computeKey() after unmake would be shorter, but a mismatch would only print two large numbers, and I would have to check whether the king squares enter the key at all. Field comparisons name the part that differs. The expected position still comes from Position::fromGame(g, side), as it does now, so the comparison also keeps noticing if the game's own tests left the board changed.

For the forward direction I keep a copy of the position between make and unmake. Once the game has played the move, I compare that copy with Position::fromGame(g, 1 - side), since the other side is then to move. This comparison sits after the existing break for a captured king. The game is over at that point, and how each representation records a missing king or a king in hand is not something this test should decide. Unmaking a king capture is still checked, because that comparison comes before the break.

Random play gives no promise that any particular kind of move turns up, so I also want a small fixed position. Each side has a king, a rook, a promoted pawn and one pawn in hand. The person's rook on column 1, row 6 can take the computer's promoted pawn on row 3, and the computer's rook on column 9, row 4 can take the person's on row 7. Both captures may promote, and each should turn the promoted pawn into an ordinary one in hand. Neither rook reaches a king, so no king capture arises there.

In that position I use generateAll rather than generate. Both rook captures look safe for the capturer's king, so compulsory capture would remove the drops and the quiet moves I want to exercise. Every listed move is made on both sides of the comparison, checked, and taken back with unmake and unmakeMove, so the next move starts from the same place. Counters for drops, promotions and promoted pawns taken must end above zero, otherwise the test could pass without reaching the cases it exists for.

The game expects the person's drops to name the hand row, which is the hand index plus 2. The loop does that conversion inline and the new test needs it too, so it belongs in one helper. A trace with the ply, or with the side and move number, keeps failures inside the shared comparison easy to locate. The random choices stay in the same order, so the same games are played.

@@ -49,10 +49,25 @@
   return keys;
 }
 
+// The search's move as the rules take it: MAN's drops name the hand row.
+Move rulesMove(const search::Position& p, search::Move move) {
+  const search::GameMove m = search::toGameMove(p, move);
+  const int fromY = m.fromX == ManHandColumn ? m.fromY + 2 : m.fromY;
+  return {m.fromX, fromY, m.toX, m.toY, m.placed};
+}
+
+void expectSame(const search::Position& p, const search::Position& expected) {
+  EXPECT_EQ(p.board, expected.board);
+  EXPECT_EQ(p.hand, expected.hand);
+  EXPECT_EQ(p.king, expected.king);
+  EXPECT_EQ(p.side, expected.side);
+  EXPECT_EQ(p.key, expected.key);
+}
+
 // Random games from several starts: at every position both sides' moves as
 // the search generates them are the game's own moves after its compulsory
 // capture filter, and the search's test of the person's mating win agrees
-// with the game's.
+// with the game's. A move made leads both to the same position.
 TEST(SearchPosition, MovesAndMatesAgreeWithTheGame) {
   std::mt19937 random(20240523);
   int positions = 0, checks = 0;
@@ -77,20 +92,53 @@
         }
         if (mine.size == 0) break;
         const search::Move chosen = mine.moves[random() % mine.size];
-        const search::GameMove m = search::toGameMove(p, chosen);
+        const Move m = rulesMove(p, chosen);
+        SCOPED_TRACE("ply " + std::to_string(ply));
         // The search's make and unmake leave the position and its key as they were.
         const search::Undo undo = p.make(chosen);
         ASSERT_EQ(p.key, p.computeKey());
+        const search::Position after = p;
         p.unmake(chosen, undo);
-        ASSERT_EQ(p.key, search::Position::fromGame(g, side).key);
-        const int fromY = m.fromX == ManHandColumn ? m.fromY + 2 : m.fromY;
-        const MoveUndo taken = makeMove(g, {m.fromX, fromY, m.toX, m.toY, m.placed});
+        expectSame(p, search::Position::fromGame(g, side));
+        const MoveUndo taken = makeMove(g, m);
         if (taken.captured == ComKing || taken.captured == ManKing) break;
+        expectSame(after, search::Position::fromGame(g, 1 - side));
       }
     }
   }
   EXPECT_GT(positions, 1000);
   EXPECT_GT(checks, 20);
+}
+
+// Every move of both sides in a position where each can drop, promote and
+// take a promoted pawn: made and taken back as the game does it.
+TEST(SearchPosition, MakesAndUnmakesEveryMoveLikeTheGame) {
+  std::unique_ptr<Game> game = makeToolGame(1);
+  std::string error;
+  ASSERT_TRUE(loadPositionForComputer(*game, "4k4/9/+p8/8r/9/R8/8+P/9/4K4 Pp w", error)) << error;
+  for (const int side : {search::Man, search::Com}) {
+    search::Position p = search::Position::fromGame(*game, side);
+    search::MoveList list;
+    p.generateAll(list, false);
+    int drops = 0, promotions = 0, tokinsTaken = 0;
+    for (int i = 0; i < list.size; ++i) {
+      SCOPED_TRACE("side " + std::to_string(side) + " move " + std::to_string(i));
+      const search::Move move = list.moves[i];
+      const Move m = rulesMove(p, move);
+      const search::Undo undo = p.make(move);
+      const MoveUndo taken = makeMove(*game, m);
+      expectSame(p, search::Position::fromGame(*game, 1 - side));
+      p.unmake(move, undo);
+      unmakeMove(*game, m, taken);
+      expectSame(p, search::Position::fromGame(*game, side));
+      if (search::isDrop(move)) ++drops;
+      if (search::promotes(move)) ++promotions;
+      if (taken.captured == (side == search::Man ? ComTokin : ManTokin)) ++tokinsTaken;
+    }
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(tokinsTaken, 0);
+  }
 }
 
 // Positions whose right move needs a look past the first reply; the
